GlobalReAlloc loses track of how much memory a block really has once the block shrinks. A fixed block, or a locked movable one, that is cut down and then grown back within its earlier allocation fails with ERROR_NOT_ENOUGH_MEMORY, although the memory is still there. A large movable block that is cut to a few bytes holds its full allocation until it is freed or moved.

Growing back within the existing allocation should succeed without moving, whatever the flags. Substantial unused memory of an unlocked movable block should be released on a resize or the next lock, so its data may move then. Fixed handles and locked pointers must survive shrinking.

GlobalReAlloc has one number to work with, the `size` of the Block, and it uses that number for two different things. It is the size the caller asked for, and it also stands in for the number of bytes behind `data`. The two agree after GlobalAlloc and after a growth, but the shrinking branch breaks the agreement: it sets `b->size = bytes` and returns, while the allocation behind `data` keeps its old length.

The first consequence is a failure that should not happen. Any later request above the reduced `size` is treated as growth that needs a new address. A fixed block may then move only if GMEM_MOVEABLE is passed, and a locked movable block is under the same rule. Without that flag the call gives ERROR_NOT_ENOUGH_MEMORY, even though the bytes asked for are already part of the block's own allocation.

Take a fixed block of 4096 bytes, resized to 64 and then to 128 with flags 0. Today the second call finds 64 <= 4096 and stores 64. The third finds 128 > 64, computes `mayMove` as false and returns nullptr. If the block remembers that it can hold 4096 bytes, the third call sees that 128 fits, stores 128 and returns the same handle.

The second consequence is waste. A movable block of 1048576 bytes that is resized to 1000 still owns the whole megabyte. Nothing in the shrinking branch releases it, and nothing records that 1047576 bytes are idle. They come back only when the block is freed or happens to grow past its current size and is copied elsewhere.

Both problems come from the same missing fact, so I add one field to Block: `room`, the number of bytes that `data` can hold, never less than `size`. GlobalAlloc sets it to the requested bytes, and every move of the data sets it again. A growing request is then compared with `room` instead of `size`, and the question whether the block may move is asked only when the request really exceeds the allocation.

I considered asking the C library for the usable length of the allocation instead of storing a field. That length includes rounding, so whether a fixed block of 16 bytes can grow to 20 would depend on the allocator. A program that expects such a growth to be refused without GMEM_MOVEABLE would see varying answers. Storing the requested number keeps that refusal exactly where it is for a block that has never shrunk.

Calling `realloc` on every shrink is the other obvious candidate. It may return a different address, and for a fixed block the address is the handle, so a shrink could invalidate the handle the caller holds. It could equally invalidate a pointer obtained from GlobalLock. Memory can therefore be given back only for a block that is movable and has no locks, because its handle is the address of the record and stays the same when the data moves.

Giving back should not turn every small shrink into a copy. I release room only when the unused part is at least 65536 bytes and at least as large as the part in use. A block cut from 300000 to 100000 bytes leaves 200000 spare and is moved. One cut from 300000 to 200000 leaves 100000 spare, which is less than 200000, so it stays. One cut from 200000 to 150000 leaves 50000, which is below the fixed limit, and stays too.

If the smaller allocation cannot be obtained, the shrink must still succeed, as it does today. The helper that moves the data therefore reports failure and leaves the block untouched, and the trimming step ignores that result. Only growth past the room turns the failure into ERROR_NOT_ENOUGH_MEMORY. The new size is stored before trimming, so the copy covers just the bytes that are still in use.

A block that shrinks while it is locked cannot be trimmed at that moment. The next safe point is GlobalLock on a block whose lock count is zero, before the new pointer is handed out. I prefer that to trimming at the last unlock, since code that reads through its pointer slightly too late would then break at once. The same call also covers a fixed block that was shrunk and later made movable with GMEM_MODIFY. The cost is that a block which is never locked or resized again keeps its spare bytes.

Zeroing needs care once growth can happen in place. The bytes between the old size and the new one may hold what the caller wrote before the shrink, so GMEM_ZEROINIT has to clear them in the in-place case as well as after a move. A single memset from `b->data + b->size` for `bytes - b->size` bytes, run before `size` is updated, serves both cases. Without the flag the added bytes stay unspecified; after an in-place growth they are simply the old contents.

Since the data can now move in two directions, I want the registry handled in one way. Today GlobalAlloc, GlobalFree and GlobalReAlloc each update `byHandle` and `byAddress` by hand, and GlobalReAlloc does it differently in its GMEM_MODIFY branch and at its end. A pair of helpers that enter and remove a block keeps the two maps in step. The removal has to come before `data` or the movable flag changes, because HandleOf computes the handle from both.

There are two differences a caller can observe besides the successful growth. A fixed block that grows within its room with GMEM_MOVEABLE keeps its handle, where today it gets a new one; callers have to use the returned handle anyway. An unlocked movable block with much unused memory can have different data addresses before and after a resize or a lock, which the movable contract already allows. The label objects keep the pointer from GlobalLock in `l.strings` and give the lock back later, so their text does not move while it is locked.

Tests should pin the fixed sequence 4096, 64, 128 with flags 0 to the same handle, and then show that 8192 with flags 0 is still refused. The same sequence on a locked movable block should keep its pointer. Regrowing with GMEM_ZEROINIT after filling the block should give zeros above the reduced size and the old bytes below it. For a megabyte block cut to 1000 bytes, the test should check that the handle and the first 1000 bytes survive, both when it is shrunk unlocked and when it is shrunk under a lock and then locked again. It should not demand a different address, because that is up to the allocator.

@@ -1,7 +1,9 @@
 // Global and local memory blocks. A fixed block's handle is its address; a
 // movable block's handle is the address of its record, never the data.
 // Every live block is registered, so that handles can be checked and
-// addresses inside blocks recognised.
+// addresses inside blocks recognised. A block that shrinks keeps its room, so
+// that it can grow again in place; much unused room is given back when the
+// data is free to move.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,9 +22,13 @@
 struct Block {
   char* data = nullptr;
   SIZE_T size = 0;
+  SIZE_T room = 0;  // bytes the data can hold where it is; never below size
   UINT flags = 0;
   UINT locks = 0;
   bool movable() const { return (flags & GMEM_MOVEABLE) != 0; }
+  // Whether a request with these flags may give the data a new address: a
+  // fixed block or a locked movable one only moves when the caller says so.
+  bool mayMove(UINT request) const { return (movable() && locks == 0) || (request & GMEM_MOVEABLE) != 0; }
 };
 
 struct Heap {
@@ -53,6 +59,51 @@
   return static_cast<char*>(zero ? calloc(1, n) : malloc(n));
 }
 
+// Enters a block under its handle and under the address of its data; returns
+// the handle. Caller holds the lock.
+HGLOBAL Register(Heap& heap, Block* b) {
+  HGLOBAL h = HandleOf(b);
+  heap.byHandle[h] = b;
+  heap.byAddress[reinterpret_cast<uintptr_t>(b->data)] = h;
+  return h;
+}
+
+// Takes both entries out again. To be called before the data or the movable
+// flag changes, as the handle follows from them. Caller holds the lock.
+void Unregister(Heap& heap, Block* b) {
+  heap.byHandle.erase(HandleOf(b));
+  heap.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
+}
+
+// Moves the contents of a block to a new allocation with room for the given
+// bytes, which are not fewer than its size. A fixed block gets a new handle.
+// False, with the block unchanged, when there is no memory. Caller holds the
+// lock.
+bool MoveData(Heap& heap, Block* b, SIZE_T room) {
+  char* data = AllocateData(room, false);
+  if (!data) return false;
+  memcpy(data, b->data, b->size);
+  Unregister(heap, b);
+  free(b->data);
+  b->data = data;
+  b->room = room;
+  Register(heap, b);
+  return true;
+}
+
+// Less unused room than this is not worth a copy.
+constexpr SIZE_T kLeastSpare = 64 * 1024;
+
+// Gives the unused room of a block back when it is large and not less than
+// the part in use. Only an unlocked movable block is touched: its handle
+// stays and nobody holds a pointer to its data. Caller holds the lock.
+void Trim(Heap& heap, Block* b) {
+  if (!b->movable() || b->locks > 0) return;
+  SIZE_T spare = b->room - b->size;
+  if (spare < kLeastSpare || spare < b->size) return;
+  MoveData(heap, b, b->size);  // without memory for the copy the room is kept
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -64,13 +115,11 @@
   Block* b = new Block;
   b->data = data;
   b->size = bytes;
+  b->room = bytes;
   b->flags = flags & (GMEM_MOVEABLE | GMEM_SHARE | GMEM_DISCARDABLE);
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> guard(heap.lock);
-  HGLOBAL h = HandleOf(b);
-  heap.byHandle[h] = b;
-  heap.byAddress[reinterpret_cast<uintptr_t>(data)] = h;
-  return h;
+  return Register(heap, b);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -78,6 +127,7 @@
   std::lock_guard<std::mutex> guard(heap.lock);
   Block* b = Find(heap, memory);
   if (!b) return nullptr;
+  Trim(heap, b);  // the block may have shrunk while it was locked or fixed
   if (b->movable() && b->locks < GMEM_LOCKCOUNT) ++b->locks;
   return b->data;
 }
@@ -105,8 +155,7 @@
   std::lock_guard<std::mutex> guard(heap.lock);
   Block* b = Find(heap, memory);
   if (!b) return memory;
-  heap.byHandle.erase(memory);
-  heap.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
+  Unregister(heap, b);
   free(b->data);
   delete b;
   return nullptr;
@@ -150,42 +199,24 @@
   if (flags & GMEM_MODIFY) {
     // Only the attributes change; a fixed block may become movable.
     if ((flags & GMEM_MOVEABLE) && !b->movable()) {
-      heap.byHandle.erase(memory);
+      Unregister(heap, b);
       b->flags |= GMEM_MOVEABLE;
-      heap.byHandle[HandleOf(b)] = b;
-      heap.byAddress[reinterpret_cast<uintptr_t>(b->data)] = HandleOf(b);
+      Register(heap, b);
     }
     return HandleOf(b);
   }
-  if (bytes <= b->size) {
-    b->size = bytes;  // shrinking happens in place
-    return memory;
-  }
-  // Growing needs a new address: a fixed block or a locked movable one may
-  // only move when the caller says so.
-  bool mayMove = b->movable() ? (b->locks == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE) != 0;
-  if (!mayMove) {
+  // Only growing past the room needs a new address; any other size is taken
+  // in place.
+  if (bytes > b->room && (!b->mayMove(flags) || !MoveData(heap, b, bytes))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  char* data = AllocateData(bytes, false);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  memcpy(data, b->data, b->size);
-  if (flags & GMEM_ZEROINIT) memset(data + b->size, 0, bytes - b->size);
-  heap.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
-  free(b->data);
-  b->data = data;
+  // Room left by an earlier shrink still holds old contents, so the added
+  // bytes are cleared here whether the data moved or not.
+  if (bytes > b->size && (flags & GMEM_ZEROINIT)) memset(b->data + b->size, 0, bytes - b->size);
   b->size = bytes;
-  HGLOBAL h = HandleOf(b);
-  if (h != memory) {
-    heap.byHandle.erase(memory);
-    heap.byHandle[h] = b;
-  }
-  heap.byAddress[reinterpret_cast<uintptr_t>(data)] = h;
-  return h;
+  Trim(heap, b);
+  return HandleOf(b);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) { return GlobalAlloc(flags, bytes); }
